The silent-send test only counts the mail that reaches the server, so an empty mail or one with the wrong file would still pass. For a successful send, check that the mail carries the package and the given day's text, and that the package file is gone afterwards.

After a successful send, OwnRecipesAreSentSilently asks the server for its messages and checks only that there is one. It then checks that no recipe counts as unsent and that no message box was recorded. A mail without an attachment, with a truncated package or with another day's date in its text gives a size of 1 as well, so the test would not notice that the maker had received nothing usable. It also does not check what becomes of the package file.

The server helper already parses the attachments and the body of each message, so the test can compare them directly. The attachment has to equal the bytes that package() wrote, but today those bytes exist only as a temporary inside that function. I move them into a fixture member, m_balicek, next to m_dnes, so that the written file and the expected attachment cannot drift apart. Repeating the literal in the test would work too, but it would leave two copies to keep equal. The bytes themselves stay the same: 13 in all, with two control characters and a closing NUL, which makes them a fair check of binary transfer.

For the text I compare with TextZpravyVlastnichReceptu(m_dnes). Since m_dnes is 5 March 2004, a mail that used the system date instead of the passed one would fail. Both sides go through Lf, because the text travels with CR LF, and I use contains so that a line end added at the close of the body does no harm. The file name is compared with that of CestaBalickuVlastnichReceptu(). The program deletes the package once the outcome is known, so the file must not exist after the call.

As an example, a single mail with no attachment passes the present size check, whereas the new check finds 0 attachments where it needs 1. The new assertions that stop the test come after the existing expectations, so a missing mail or attachment does not hide those results, and first() is never called on an empty list.

@@ -38,8 +38,11 @@
         // QFile creates no folders, so the package's folder has to exist before WriteBytes() opens
         // the file.
         QDir().mkpath(QFileInfo(CestaBalickuVlastnichReceptu()).absolutePath());
-        ASSERT_TRUE(WriteBytes(CestaBalickuVlastnichReceptu(), QByteArray("PK\x03\x04 balicek", 13)));
+        ASSERT_TRUE(WriteBytes(CestaBalickuVlastnichReceptu(), m_balicek));
     }
+    // The package's bytes, with control characters and a closing NUL, so that a transfer as plain
+    // text would show.
+    const QByteArray m_balicek{"PK\x03\x04 balicek", 13};
     const QDate m_dnes{2004, 3, 5};
 };
 }
@@ -58,9 +61,19 @@
     // The result also stays readable through VysledekExportMail() after the call, and has to agree
     // with the returned one.
     EXPECT_EQ(VysledekExportMail(), QStringLiteral("OK"));
-    EXPECT_EQ(server.messages(1).size(), 1);
+    const QList<ReceivedMail> prijate = server.messages(1);
+    EXPECT_EQ(prijate.size(), 1);
     EXPECT_EQ(PocetNeodeslanychReceptu(), 0);
     EXPECT_TRUE(Dialogs::messages().isEmpty());
+    // The package is gone from the disk, and the mail holds it whole under its own name, with the
+    // text of the day given to the step (not of the day the test runs).
+    EXPECT_FALSE(QFile::exists(CestaBalickuVlastnichReceptu()));
+    ASSERT_FALSE(prijate.isEmpty());
+    const ReceivedMail prijaty = prijate.first();
+    EXPECT_TRUE(Lf(prijaty.body).contains(Lf(TextZpravyVlastnichReceptu(m_dnes)))) << prijaty.body.toStdString();
+    ASSERT_EQ(prijaty.attachments.size(), 1);
+    EXPECT_EQ(prijaty.attachments.first().fileName, QFileInfo(CestaBalickuVlastnichReceptu()).fileName());
+    EXPECT_EQ(prijaty.attachments.first().data, m_balicek);
 }
 
 TEST_F(NetSendTest, NothingToSendAndAFailedSendAreToldInTheStep)
